The font tests measure text height solely at the default line spacing, so a mistake in how `MeasureText` applies another spacing would go unnoticed. Cover tighter and looser spacing for single-line, newline-broken and wrapped text, because layouts depend on that height.

`MeasureText` takes a third argument, `lineSpacing`, which defaults to 1.0, and its contract in the header is height = lines × lineHeight × lineSpacing. The checks here call it with the text alone, or with the text and a wrap width, so the factor is always 1. At that value an implementation that ignores the argument passes just as well as a correct one.

The likely mistake is subtler than ignoring the argument. Many layout routines apply the spacing just between lines, which gives lineHeight × (1 + (lines - 1) × spacing). Suppose `lineHeight()` were 30. For "short\na longer line" both formulas give 60 at spacing 1, so the present check cannot tell them apart. At spacing 1.5 the documented formula gives 90 and the other gives 75. A single line separates them as well: 45 against 30. I therefore want the single-line case next to the two-line one, with a comment saying that the last line is scaled too.

The width matters as much as the height. Spacing is vertical, so `x` must equal the value measured at the default spacing. For wrapped text this also guards against the spacing argument being mixed up with `wrapWidth`, since both are floats with defaults. In that test I reuse `lines`, which is probably the result of `WrapLines` for the same text and width, because the existing height check already multiplies its size by `lineHeight()`. I use factors on both sides of 1, so that clamping the spacing in either direction also fails.

I put these checks into the two existing tests instead of a new one, because the default-spacing results they compare against are already there. `EXPECT_FLOAT_EQ` fits better than exact equality: the order of the multiplications inside `MeasureText` may differ from the order in the test and change the last bits. Streaming the factor into each looped check shows which spacing failed.

@@ -34,6 +34,14 @@
     Vector2 two = f->MeasureText("short\na longer line");
     EXPECT_FLOAT_EQ(two.x, f->MeasureWidth("a longer line"));
     EXPECT_FLOAT_EQ(two.y, 2 * f->lineHeight());
+    // Line spacing scales the height of each line, the last one included, and leaves the width
+    // alone. A single line is therefore scaled as well.
+    for (float spacing : {0.5f, 1.5f, 2.0f}) {
+        Vector2 spaced = f->MeasureText("short\na longer line", 0, spacing);
+        EXPECT_FLOAT_EQ(spaced.x, two.x) << spacing;
+        EXPECT_FLOAT_EQ(spaced.y, 2 * f->lineHeight() * spacing) << spacing;
+        EXPECT_FLOAT_EQ(f->MeasureText("short", 0, spacing).y, f->lineHeight() * spacing) << spacing;
+    }
     EXPECT_GE(f->lineHeight(), f->ascent());
     EXPECT_EQ(Font::Load(Font::kDefaultFont, 24), f);  // cached per size
 }
@@ -56,6 +64,14 @@
     // The empty line between the two newlines counts, giving "a", "" and "b".
     EXPECT_EQ(f->WrapLines("a\n\nb", 0).size(), 3u);
     EXPECT_FLOAT_EQ(f->MeasureText("one two three four", w + 1).y, lines.size() * f->lineHeight());
+    // Wrapped lines are spaced like those broken at a newline, and the spacing has no say in where
+    // the text wraps.
+    Vector2 plain = f->MeasureText("one two three four", w + 1);
+    for (float spacing : {0.8f, 1.25f}) {
+        Vector2 spaced = f->MeasureText("one two three four", w + 1, spacing);
+        EXPECT_FLOAT_EQ(spaced.x, plain.x) << spacing;
+        EXPECT_FLOAT_EQ(spaced.y, lines.size() * f->lineHeight() * spacing) << spacing;
+    }
 }
 
 TEST(FontTest, MalformedUtf8AndMissingFilesFailSoftly) {
